Drags held with the right mouse button do not work in the client. When the drop source is first asked whether to go on, it looks only at the left button. It therefore treats a right-button drag as already released and commits the drop, which starts the fetch before the user has picked a place. A drop target's callback also cannot tell which button was used, because that button is up by then. Right-button drags should last until that button is released, and the callback's key state should show MK_RBUTTON for them and not for left-button drags. Plain left-button drags stay as they are.

QueryContinueDrag in the drop source decides whether a drag goes on by testing keyState against MK_LBUTTON alone. If that bit is set, the drag continues, or it is cancelled when escapePressed is true. If the bit is missing, the method concludes that the button has gone up, sets m_flags.dropCommitted and lets the drop happen. That reading is correct only when the left button carries the drag.

With the right button the test fails on the very first query. keyState is then MK_RBUTTON, which is 2, and 2 & MK_LBUTTON is 0, so the method falls straight through to the commit. The comment after the test says that the receiver's GetData fetches the files once it sees this flag. The costly part can therefore begin at a place the user never chose, while the button is still held. Escape does not help either, because escapePressed is only looked at while MK_LBUTTON is set.

The receiving end has a related gap. DragEnter and DragOver both get a key state, but neither gives the parameter a name, so the information is dropped. By the time of Drop, the button that carried the drag has normally been released, and its bit is missing from the key state that the callback gets. A callback that wants to react differently to a right-button drop, for example by asking whether to copy or move, has nothing to go on.

Both ends need the same thing: the button that carries this drag, learned while it is still down. I put that into a small helper class, DragButton, in the anonymous namespace. It stores MK_LBUTTON, MK_RBUTTON or 0, and it takes its value from the first key state that shows a button. One class for both ends means that the source and the target settle the choice by the same rule.

The simpler idea is to widen the source's test to MK_LBUTTON | MK_RBUTTON. It would keep a right-button drag alive, but it would also change left-button drags. If the user releases the left button while the right one happens to be down, the drag commits today, whereas the wider mask would let it run on. Remembering one button avoids that, because only the release of that button counts.

The order within learn matters. If a key state shows both buttons, the left one wins, because today such a drag continues exactly as long as the left button is held. Once a button is known, later key states do not replace it, so pressing the other button halfway does not take the drag over. If the first query shows no button at all, nothing is learned, heldIn returns false, and the drop is committed at once, as now.

For the source, take the key states MK_RBUTTON, MK_RBUTTON and 0 without Escape. Under the present lines the first query already commits the drop. Under the new lines the first query stores MK_RBUTTON and returns S_OK, the second returns S_OK as well, and only the third sets dropCommitted. With the states MK_LBUTTON and then 0, both versions return S_OK first and commit on the second query.

Escape keeps its present rule and now applies to whichever button is remembered: while that button is held, Escape cancels the drag. If Escape arrives in the same query in which the button is already up, the drop still goes ahead, as it does today for the left button. I leave that alone, since it is a separate question from which button is in use. The registration-target check stays in front of everything, so that mode still cancels without looking at buttons.

The source has no memory of its own today, so one object could serve several drags in a row. To keep that possible, the source clears the remembered button when it cancels or commits. A drag that ends without a final query would leave the button stored, and that would matter only if the same source were then used with the other button. The client obtains its source from newFileDropSource next to the data object of the drag, so a source probably serves a single drag in practice.

The target is different, because it is registered for a window and sees many drags. DragEnter already starts with forget(), which releases what an earlier drag left behind, so clearing the button there gives each drag a fresh start. DragEnter then learns from its key state. DragOver learns too, which covers an entry whose key state carries no button bit. DragLeave needs nothing extra as long as it goes through forget().

In Drop I adjust keys right after m_data is cleared and before the data is read. For a right-button drag, markIn sets MK_RBUTTON, and for a left-button drag it removes that bit. If no button was ever seen, the value passes through unchanged. The member is cleared at the same point, for the reason the existing comment gives for m_data: the calls that follow may lead back into forget(), and the work on this drop should not depend on members by then.

Some values show the effect on the callback. A right-button drag dropped with Ctrl held typically arrives with MK_CONTROL, which is 8; the callback gets 8 today and will get 10. A left-button drag dropped with Ctrl held stays at 8. A left-button drag dropped while the right button happens to be down arrives as 2 and is passed on as 2 today, which would look like a right-button drop; it becomes 0. That last case is the one change for left-button drags, and without it the bit could not be trusted.

I considered passing the button to the callback as a separate argument, but DroppedFiles is declared in the header and used by the main window's targets and a test, so its signature has to stay. The key state is already documented as part of what the callback receives, and MK_RBUTTON is an existing bit in it. Callers that look only at MK_SHIFT or MK_CONTROL see no difference.

Tests should call the interfaces directly, because the scripted drag hand describes a step without MK_LBUTTON as a released button, and whether it plays a right-button script still has to be checked. For the source, I would pin the right-button sequence above, including that dropCommitted is still false after the first query, and Escape during a right-button drag. For the target, I would pin the key states 10, 8 and 0 from the examples, plus a left-button drag that follows a right-button one on the same target, to show that the remembered button does not leak. Whether the window layer starts a real drag from the right button also needs checking, since that is decided elsewhere.

@@ -5,6 +5,10 @@
  * and the drop target sets ownDrop when it took the drop. The path list can thus be offered during
  * the whole drag while the costly fetch waits for the drop. The factory functions at the end
  * return objects with one reference that the caller must release.
+ *
+ * Either mouse button can carry a drag, and both ends remember which one it is. The source drops
+ * when that button goes up, whatever the other one does. The target tells its callback about a
+ * right-button drag through MK_RBUTTON, which the key state at the drop itself usually lacks.
  */
 #include "ftp/client/dragobjects.h"
 
@@ -35,6 +39,40 @@
 {
     return f && f->cfFormat == CF_HDROP && (f->dwAspect & DVASPECT_CONTENT) && (f->tymed & TYMED_HGLOBAL);
 }
+
+// The mouse button that carries a drag. It is learned while the button is down, because the key
+// state that comes with the release no longer shows it. m_button is MK_LBUTTON or MK_RBUTTON, or 0
+// as long as no key state has shown a button.
+class DragButton {
+public:
+    // Only the first key state with a button counts, so a second button pressed during the drag
+    // does not take it over. When both are down in that state, the left one is taken.
+    void learn(DWORD keyState)
+    {
+        if (m_button)
+            return;
+        if (keyState & MK_LBUTTON)
+            m_button = MK_LBUTTON;
+        else if (keyState & MK_RBUTTON)
+            m_button = MK_RBUTTON;
+    }
+    // False as well while no button is known.
+    bool heldIn(DWORD keyState) const { return (keyState & m_button) != 0; }
+    // The key state with MK_RBUTTON set for a right-button drag and removed for a left-button one.
+    // It comes back unchanged while no button is known.
+    DWORD markIn(DWORD keyState) const
+    {
+        if (m_button == MK_RBUTTON)
+            return keyState | MK_RBUTTON;
+        if (m_button == MK_LBUTTON)
+            return keyState & ~MK_RBUTTON;
+        return keyState;
+    }
+    void clear() { m_button = 0; }
+
+private:
+    DWORD m_button = 0;
+};
 
 // Enumerates the single format of the data object. m_pos is 0 before that entry and 1 after it.
 class DoFormats final : public kv::com::SingleInterfaceObject<IEnumFORMATETC, IID_IEnumFORMATETC> {
@@ -184,8 +222,17 @@
         // are looked at.
         if (m_target)
             return DRAGDROP_S_CANCEL;
-        if (keyState & MK_LBUTTON)
-            return escapePressed ? DRAGDROP_S_CANCEL : S_OK;
+        // The first query shows which button carries the drag, and only the release of that button
+        // drops. If it shows none, the button is up already and the drop follows at once.
+        m_button.learn(keyState);
+        if (m_button.heldIn(keyState)) {
+            if (!escapePressed)
+                return S_OK;
+            m_button.clear();
+            return DRAGDROP_S_CANCEL;
+        }
+        // The drag ends here, so a later one with this source may use the other button.
+        m_button.clear();
         // Must be set before the return: the drop that follows makes the receiver call GetData,
         // which fetches the files only when it sees this flag.
         m_flags.dropCommitted = true;
@@ -196,6 +243,7 @@
 private:
     DragFlags& m_flags;
     bool m_target;
+    DragButton m_button;
 };
 
 // Keeps a reference to the dragged data object from DragEnter until DragLeave or Drop. A null
@@ -209,11 +257,12 @@
     {
     }
     ~TFileDropTarget() override { forget(); }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override
     {
         // Releases what an earlier drag may have left, so a DragEnter without a preceding
-        // DragLeave does not leak a reference.
+        // DragLeave does not leak a reference. The button of that drag is forgotten with it.
         forget();
+        m_button.learn(keys);
         FORMATETC f = doHdrop();
         if (data && data->QueryGetData(&f) == S_OK) {
             m_data = data;
@@ -223,8 +272,10 @@
             *effect = m_data ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
-    {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override
+    {
+        // Changes nothing when DragEnter has already seen the button.
+        m_button.learn(keys);
         if (effect)
             *effect = m_data ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
         return S_OK;
@@ -245,6 +296,11 @@
         // during the calls below cannot release it a second time.
         IDataObject* data = m_data;
         m_data = nullptr;
+        // The button that carried the drag is normally up by now and missing from `keys`, so the
+        // callback learns of a right-button drag from what was remembered. The member is cleared
+        // here for the same reason as m_data.
+        keys = m_button.markIn(keys);
+        m_button.clear();
         FORMATETC f = doHdrop();
         STGMEDIUM m{};
         std::vector<std::string> paths;
@@ -274,11 +330,15 @@
         if (m_data)
             m_data->Release();
         m_data = nullptr;
+        m_button.clear();
     }
     DroppedFiles m_dropped;
     DragFlags* m_flags;
     std::function<bool()> m_pathsNotNeeded;
     IDataObject* m_data = nullptr;
+    // The button of the drag that is over the window; a target sees many drags, so forget() and
+    // Drop clear it.
+    DragButton m_button;
 };
 
 } // namespace
